Where the preference comes from the desktop portal, it is read exactly once. If the portal is not running yet, restarts later, or lets that read end with no reply, ReduceMotion keeps whatever it had. A user who has animations switched off in the desktop can then see them for the whole session. The preference should be read afresh whenever the portal starts, restarts or is replaced. It should also be tried again a limited number of times when a read gets no reply. Any resulting difference should arrive through `changed`, as today. While the portal is away, the last known answer should stand.

When the constructor reaches the portal part, it sets `m_asksPortal`, returns if the bus is not connected, subscribes to `SettingChanged` and calls `read(bus)`. That `read` sends a single `Read` call for `enable-animations` and handles its reply in a lambda. No other event leads to a second read, so the first outcome is final until the user happens to toggle the setting.

The lambda drops everything that is not a `ReplyMessage` with arguments. The comment there says that an error reply leaves `m_on` false, which means that motion stays enabled. That is a sensible starting value, but a poor final one. An error at login often only means that the portal is not up yet, and the desktop may well have animations switched off.

Take a desktop where `enable-animations` is false and the portal gets its bus name ten seconds after the application starts. Under the present lines, the `Read` call fails because the service has no owner and cannot be started yet. The lambda returns, and `on()` is false for the rest of the session. The portal sends `SettingChanged` only when a setting changes, so a value that was false all along is never announced.

A restart has a similar effect. Suppose the first answer was true, so `m_on` is false, and the user switches animations off while the portal is down. Nobody sends a signal for that change, and the present code does not ask the returning portal. The header promises that the portal's answer and each later change of its setting come as `changed`, and this case breaks that promise.

The remedy is to treat a new owner of the portal's bus name as a reason to read again. `QDBusServiceWatcher` reports exactly this, and it belongs to the Qt D-Bus module that the file already uses. I choose `WatchForOwnerChange` over watching for registration alone, because a portal started in replace mode can take the name directly from its predecessor. In that case the name is never without an owner, and a registration watch could miss the handover.

Polling on a timer would also find a late portal, but it would wake the application for its whole lifetime to catch something that the bus announces by itself. The existing subscription can stay as it is. It is made for `portalService`, a well-known name and not a unique connection name, so Qt matches the signals of whichever process owns that name. Only the initial value is missing after a restart.

Owner changes do not cover a portal that holds its name but does not reply in time. Qt reports this as `QDBusError::NoReply`, and I want a small number of further attempts for it: three, each five seconds after the failure. Other errors, such as an unknown method or a setting that does not exist, are definite statements, so repeating the call at once gains nothing. After those errors the code waits for the next owner.

The retry budget needs care, because a portal that crashes while it handles `Read` also produces `NoReply`. The next call may make the bus start the portal again, which gives a new owner and another read. If each new owner restored the budget, the application could keep such a portal in an endless cycle of starting and crashing. So only a real answer restores the three attempts. Once they are spent, the application sends nothing more until some new owner appears.

With several reads possible, their replies can overlap. During a replacement, the old process may still answer a read that was sent to it after the new process has taken the name. I therefore let only the newest read count: `ask()` deletes the watcher of any read still under way before it sends another, and it stops a waiting retry timer. When the first `Read` itself makes the bus start the portal, this means that a second `Read` replaces the first, which costs one small message.

`m_heardChange` now has a shorter span. Today it is set by the first matching signal and never cleared, which is right for a single read. If it stayed set across a restart, a user who had toggled the setting once would have every later reply thrown away. It has to go back to false when a new owner arrives, before the new read is sent. A signal from that new portal then sets it again and still beats a reply that comes afterwards.

The extra state, namely the pending watcher, the timer and the remaining attempts, needs a home. The class declaration belongs to a header that other code includes, so I prefer a small `PortalReader` object private to this source file. `ReduceMotion::read` creates it as a child and passes two functions, one for a new owner and one for an answer. The reader uses no signals or slots of its own, so it needs no `Q_OBJECT`; its connections go through lambdas with the reader as context object.

In the login example, the new lines behave differently once the name gets its owner. The watcher reports a non-empty owner, `m_heardChange` is cleared and `ask()` sends `Read`. The reply carries false inside its variant wrapping and goes to `takeAnimations()`, which turns it into a preference of true and emits `changed`. If the portal answers true instead, `m_on` is already false, so nothing is emitted.

When the portal goes away, the owner name is empty and the handler returns at once. I keep the last answer on purpose, because resetting to false would start animations for a user who has asked for none, only to stop them again seconds later. An error from the returning portal likewise leaves `m_on` as it was. Callers need no adjustment: `PlaybackActivityBars` already connects to `changed` on the shared instance, so a late answer reaches it in the same way as a change signal.

A test can use a private bus with a small fake portal. It should construct `ReduceMotion` before the fake takes the name, then register it with `enable-animations` false and expect `on()` to become true with one `changed`. A second case should send a change signal, drop the name, alter the value, take the name again and expect the new value, which pins down the clearing of `m_heardChange`. A third should check that `on()` keeps its value while the name has no owner. The retry path is slower to exercise because of the five-second delay, but a fake that drops its connection during the first `Read` would reach it.

@@ -1,18 +1,26 @@
 /*
  * Settles the preference in the constructor from the stored setting or else the environment text,
  * and turns to the desktop portal over D-Bus only when neither gives a readable answer. The
- * portal's first reply and its later change signals both end in takeAnimations(), which updates
- * m_on and emits changed. An override sits in front of all this: isOn() looks at it first, while
- * on() does not see it.
+ * portal's replies and its change signals all end in takeAnimations(), which updates m_on and
+ * emits changed. The portal is read again when its name gets a new owner, and a few times after a
+ * read without a reply, so one that starts late or restarts is still followed. An override sits in
+ * front of all this: isOn() looks at it first, while on() does not see it.
  */
 #include "Platform/ReduceMotion.h"
 
 #include "Platform/KeyValueStore.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -20,6 +28,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+// How often, and how long after the failure, a read that got no reply is sent again.
+constexpr int replyRetries = 3;
+constexpr std::chrono::seconds retryDelay{5};
 
 // Case and surrounding blanks do not matter, so " Yes " gives true. Unrecognized text gives no
 // answer rather than false, which lets the next source decide.
@@ -49,6 +60,70 @@
     static std::optional<bool> value;
     return value;
 }
+
+// Reads the portal's animation setting: when told to, each time the portal's name gets a new owner,
+// and again after a read that got no reply. Only the newest read is listened to.
+class PortalReader : public QObject {
+public:
+    PortalReader(const QDBusConnection &bus, std::function<void()> arrived,
+        std::function<void(const QVariant &)> answered, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_answered(std::move(answered))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryDelay);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+        auto *owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, arrived = std::move(arrived)](const QString &, const QString &, const QString &owner) {
+                // No owner: the portal went away, and the last answer stands until it is back.
+                if (owner.isEmpty())
+                    return;
+                arrived();
+                ask();
+            });
+    }
+
+    void ask()
+    {
+        m_retry.stop();
+        // A read still under way may have gone to an earlier owner, so its reply is not awaited.
+        delete m_pending;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        call << interfaceGroup << animationsKey;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *watcher) { finish(watcher); });
+    }
+
+private:
+    void finish(QDBusPendingCallWatcher *watcher)
+    {
+        watcher->deleteLater();
+        m_pending = nullptr;
+        if (watcher->isError()) {
+            // Any other error is a definite answer, which asking again would not change.
+            if (watcher->error().type() == QDBusError::NoReply && m_retriesLeft > 0) {
+                --m_retriesLeft;
+                m_retry.start();
+            }
+            return;
+        }
+        // Restored here only, not for a new owner: a portal that dies of each read would otherwise
+        // be started over and over.
+        m_retriesLeft = replyRetries;
+        const QVariantList arguments = watcher->reply().arguments();
+        if (!arguments.isEmpty())
+            m_answered(arguments.constFirst());
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(const QVariant &)> m_answered;
+    QTimer m_retry;
+    QDBusPendingCallWatcher *m_pending = nullptr;
+    int m_retriesLeft = replyRetries;
+};
 } // namespace
 
 ReduceMotion::ReduceMotion(
@@ -63,7 +138,7 @@
     if (!bus.isConnected())
         return;
     // Subscribed before the read is sent, so a change made while the read is under way is still
-    // heard.
+    // heard. It goes by the service's name, so it holds for a portal that starts later as well.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     read(bus);
@@ -71,24 +146,23 @@
 
 void ReduceMotion::read(QDBusConnection bus)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << interfaceGroup << animationsKey;
-    auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
-        watcher->deleteLater();
-        const QDBusMessage answer = watcher->reply();
-        // A signal heard meanwhile is newer than this reply, so the reply is dropped. An error
-        // reply leaves m_on false.
-        if (m_heardChange || answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-            return;
-        takeAnimations(answer.arguments().constFirst());
-    });
+    // What an earlier portal signalled is older than anything a new one answers.
+    auto arrived = [this] { m_heardChange = false; };
+    // A signal heard meanwhile is newer than the reply, so the reply is dropped. An error reply
+    // does not come here and leaves m_on as it is.
+    auto answered = [this](const QVariant &value) {
+        if (!m_heardChange)
+            takeAnimations(value);
+    };
+    auto *reader = new PortalReader(bus, arrived, answered, this);
+    reader->ask();
 }
 
 void ReduceMotion::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     if (group != interfaceGroup || key != animationsKey)
         return;
+    // Holds until the portal's name gets a new owner, see read().
     m_heardChange = true;
     // Wrapped again so that the signal's value takes the same unwrapping path as the reply.
     takeAnimations(QVariant::fromValue(value));
